BM_MessageToFirstByte and BM_FleetMessage each carry their own copy of the same preparation: checking for mosquitto, starting the broker, starting services with the same MQTT arguments, connecting the bench's client, pausing, and clearing the boards and the client before a publish. A change to a service argument or to the pause has to be made twice, and if one copy is missed the two benchmarks measure different conditions. Keep this preparation in one place for both benchmarks. The start order, the skip messages, the number of services and boards, and the measured figures must stay as they are.

Both benchmarks open with the same sequence. They skip with "no mosquitto" when the path in kMosquitto does not exist, construct a Broker, skip when it is not running, start their services, construct a Client on the broker's port, skip when it is not connected, and sleep for 500 ms. The arguments "--mqtt", the broker's address, "--name", a name and "--no-ha" are written out twice, as is the "mqtt: connected" text that RunningService waits for. Only the names and the number of boards differ: one service "a" with one board, against "a" and "b" with three boards each.

The second repetition sits at the top of each timing loop. BM_MessageToFirstByte resets its one board and then calls client.arm(), while BM_FleetMessage resets every board of every service and then calls client.arm(). These two steps belong together. If the boards are reset but the client is not armed, the client still holds the previous message's state. If only the client is armed, the boards still report the previous stream as done.

The cause is simply that the setup has no owner, so each benchmark spells it out. The figures of the two benchmarks are meant to describe the same arrangement at two sizes, and a flag added to one copy would quietly break that. I therefore want one struct, Rig, that takes the service names and the boards per service, and owns the broker, the services and the client.

The awkward part is the early return. The present code leaves the benchmark through state.SkipWithError at four different points, and a constructor cannot do that on the caller's behalf. I let a member function start return a text, empty on success, and keep it in error. Each benchmark then has one check that passes the text on. Passing benchmark::State into the struct would also work, but the benchmark would still have to find out afterwards whether to return, so the text is the simpler contract. Exceptions would be a new way of failing in code that reports by skipping.

Order matters in both directions. The mosquitto check has to come before the Broker exists, because its constructor starts the program and probably waits for it to come up. A plain Broker member would be constructed before any check could run, so I hold it in std::optional and call emplace after the check. Client needs the broker's port and must come after the services, so it is a std::optional too. Building it in place also means that it is never moved, which matters because it probably hands its own address to the library's callbacks.

On the way out, the locals are destroyed today in reverse order: client, then services, then broker. Declaring the members as broker, services, client gives the same order, including when a later step fails and only some of them exist. The error member is declared last, so the other three are already constructed when its initializer runs start and fills them. That dependence on declaration order is deliberate and has to be kept if the struct changes.

Take a machine where kMosquitto names no file. Today both benchmarks skip with "no mosquitto" before starting anything. With Rig, start returns that same text before broker.emplace(), error is not empty, and the benchmark skips with it. Now take the fleet benchmark when service "b" never logs "mqtt: connected". RunningService sets its port to 0 in that case, so today the skip text is "no service: " followed by that service's log. In the loop in start, the entry for "b" has just been appended, so services.back() is that same service and the text is the same.

For the loops, Rig gets an arm function that resets the boards of all its services and then arms the client, in the order both benchmarks use now. With one service and one board it does exactly board.reset() followed by client.arm(). With two services it resets six boards, as the nested loops do. In both benchmarks it runs before publish takes its time, so it adds nothing to a measured interval.

I keep local references named service, services and client in the benchmarks. The measuring code then reads as it does now, and the figures are still computed by the same statements. Folding the two timing loops together as well would be a mistake, because one measures the first byte on one board and the other the last byte and the done states of six, so they share little beyond the publish.

No new unit test is called for, as these are benchmarks and their behaviour should not change. What is worth checking is that both still run to the end with mosquitto installed, that both skip with "no mosquitto" without it, and that the fleet still has six boards, since it skips unless exactly six say done. The struct needs no new include, because std::optional, std::vector and std::unique_ptr are already used in this code.

@@ -149,6 +149,43 @@
   std::map<std::string, Board> boards_;
 };
 
+// What a benchmark runs on: the broker, a service per name with `boardsEach` paced boards each,
+// and the bench's client, started in this order and ended in reverse. `error` says what did not
+// start (nothing after it was tried); empty when everything did.
+struct Rig {
+  std::optional<Broker> broker;
+  std::vector<std::unique_ptr<RunningService>> services;
+  std::optional<Client> client;
+  std::string error;  // the last member: start() fills the ones above
+
+  Rig(const std::vector<std::string>& names, int boardsEach) : error(start(names, boardsEach)) {}
+
+  // Forgets what the boards and the client saw so far: the next message is a new one.
+  void arm() {
+    for (auto& s : services)
+      for (auto& b : s->boards) b->reset();
+    client->arm();
+  }
+
+ private:
+  std::string start(const std::vector<std::string>& names, int boardsEach) {
+    if (!std::filesystem::exists(kMosquitto)) return "no mosquitto";
+    broker.emplace();
+    if (!broker->running()) return "the broker did not start";
+    for (const std::string& name : names) {
+      services.push_back(std::make_unique<RunningService>(
+          boardsEach,
+          std::vector<std::string>{"--mqtt", broker->address(), "--name", name, "--no-ha"},
+          "mqtt: connected"));
+      if (!services.back()->port) return "no service: " + services.back()->log();
+    }
+    client.emplace(broker->port);
+    if (!client->connected()) return "the bench's client did not connect";
+    std::this_thread::sleep_for(500ms);
+    return "";
+  }
+};
+
 double floorSeconds(std::uint32_t blocks) {
   return nelvik::device::kEraseTicks * 0.01 +
          nelvik::platform::lineSeconds(std::uint64_t{blocks} * nelvik::device::kBlockBytes);
@@ -159,22 +196,16 @@
 }
 
 void BM_MessageToFirstByte(benchmark::State& state) {
-  if (!std::filesystem::exists(kMosquitto)) return state.SkipWithError("no mosquitto");
-  Broker broker;
-  if (!broker.running()) return state.SkipWithError("the broker did not start");
-  RunningService service(1, {"--mqtt", broker.address(), "--name", "a", "--no-ha"},
-                         "mqtt: connected");
-  if (!service.port) return state.SkipWithError(("no service: " + service.log()).c_str());
-  Client client(broker.port);
-  if (!client.connected()) return state.SkipWithError("the bench's client did not connect");
-  std::this_thread::sleep_for(500ms);
+  Rig rig({"a"}, 1);
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  RunningService& service = *rig.services.front();
+  Client& client = *rig.client;
   nelvik::bench::PacedBoard& board = *service.boards.front();
   const std::string topic =
       "nelvik/a/boards/" + nelvik::service::boardId(board.path()) + "/message";
   std::vector<double> latencies;
   for (auto _ : state) {
-    board.reset();
-    client.arm();
+    rig.arm();
     const Clock::time_point sent =
         client.publish(topic, R"({"text": "Tere", "then": "stay", "seconds": 1})");
     if (!board.waitForBytes(1)) return state.SkipWithError("no byte came");
@@ -195,25 +226,13 @@
 BENCHMARK(BM_MessageToFirstByte)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FleetMessage(benchmark::State& state) {
-  if (!std::filesystem::exists(kMosquitto)) return state.SkipWithError("no mosquitto");
-  Broker broker;
-  if (!broker.running()) return state.SkipWithError("the broker did not start");
-  std::vector<std::unique_ptr<RunningService>> services;
-  for (const char* name : {"a", "b"}) {
-    services.push_back(std::make_unique<RunningService>(
-        3, std::vector<std::string>{"--mqtt", broker.address(), "--name", name, "--no-ha"},
-        "mqtt: connected"));
-    if (!services.back()->port)
-      return state.SkipWithError(("no service: " + services.back()->log()).c_str());
-  }
-  Client client(broker.port);
-  if (!client.connected()) return state.SkipWithError("the bench's client did not connect");
-  std::this_thread::sleep_for(500ms);
+  Rig rig({"a", "b"}, 3);
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  auto& services = rig.services;
+  Client& client = *rig.client;
   double ratio = 0, doneRatio = 0, firstByte = 0, load = 0;
   for (auto _ : state) {
-    for (auto& s : services)
-      for (auto& b : s->boards) b->reset();
-    client.arm();
+    rig.arm();
     const double loadBefore = nelvik::bench::loadAverage();
     const Clock::time_point sent =
         client.publish("nelvik/all/message", R"({"text": "Kõigile", "then": "stay"})");
